`PixelMemory` keeps the last large block it let go mapped, up to 512 MB, for the next block of the same size. When memory is short, a request for any other size can fail and come back empty while that unused block still holds the memory needed. The kept block should not cause such a failure: a request should come back empty only if it still cannot be met without that block.

The spare is held in `spare` and `spareSize`, and it serves only a block of its own size. For any other size of large block the constructor calls `mmap` once, and on `MAP_FAILED` it sets `size_` to 0 and returns an empty object. The small path does the same with a single `std::calloc`. Neither failure path considers that this file may itself hold up to 512 MB that nobody is using. That memory counts against an address space limit, and its touched pages count against physical memory as well. The cache exists to save page faults, so it should not be the reason a picture cannot be made.

The remedy is to unmap the spare when an allocation fails and then try once more. I considered dropping the spare whenever a request of another size arrives, but that gives up the saving in the ordinary case, where both blocks fit. A lower `kSpareLimit` would only make the failure rarer, and larger pictures would lose the reuse. Acting only after a failure leaves successful requests as they are. A `dropSpare` helper fits beside the spare's variables. It reports whether there was anything to give back, so a failure with no spare held does not lead to a pointless second call. The retry for large blocks goes into `mapFresh`, which still returns `MAP_FAILED` when the memory is not there, so the constructor's existing check keeps working.

Take a process limited to 1024 MB of address space, with 300 MB in use elsewhere and a 400 MB spare. A request for 500 MB would bring the total to 1200 MB, so today `mmap` fails and the object is empty. With the retry, the spare is unmapped, the total becomes 800 MB, and the request succeeds. A request for 100 MB in the same state reaches 800 MB at the first attempt, so the spare stays for later use.

Some requests cannot be met even then, for example 900 MB under the same limit. The result is still empty with a size of 0, but the spare is gone, and the next block of its size has to be mapped afresh. I accept that cost, since memory is short at that point. The spare has to be taken out under `spareLock`, because another thread may be claiming it; the `munmap` can follow after the lock is released, since by then no other thread can reach the block. Callers such as the image codecs, which construct a `PixelMemory` from a byte count, need no change.

A test should let go of a large block, lower `RLIMIT_AS` so that a bigger block fits only without the spare, and check that the bigger block is non-empty, has the requested size and reads as zero. It should also check that an impossible size still gives an empty object. The limit must be computed from the process's current usage and restored afterwards. The comment above `kSpareLimit` should also say that the spare is given up when memory runs short.

@@ -15,11 +15,41 @@
 // The last large block let go stays mapped, up to this size, for the next
 // block of its size: a picture opened in place of another of its size is then
 // made by clearing memory already in place, without the kernel's page faults.
+// It is given up when other memory cannot be had while it is kept.
 constexpr size_t kSpareLimit = size_t(512) << 20;
 
 std::mutex spareLock;
 void *spare = nullptr;
 size_t spareSize = 0;
+
+// Gives the kept block back to the kernel; false when none was kept.
+bool dropSpare()
+{
+    void *old = nullptr;
+    size_t oldSize = 0;
+    {
+        std::lock_guard<std::mutex> lock(spareLock);
+        old = std::exchange(spare, nullptr);
+        oldSize = std::exchange(spareSize, 0);
+    }
+    if (!old)
+        return false;
+    ::munmap(old, oldSize);
+    return true;
+}
+
+// A new zeroed mapping, tried again without the kept block when it fails;
+// MAP_FAILED when the memory cannot be had even so.
+void *mapFresh(size_t bytes)
+{
+    const auto map = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *p = map();
+    if (p == MAP_FAILED && dropSpare())
+        p = map();
+    return p;
+}
 
 void *takeSpare(size_t bytes)
 {
@@ -56,7 +86,7 @@
             mapped_ = true;
             return;
         }
-        void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *p = mapFresh(bytes);
         if (p == MAP_FAILED) {
             size_ = 0;
             return;
@@ -73,6 +103,8 @@
         return;
     }
     data_ = static_cast<uint8_t *>(std::calloc(bytes ? bytes : 1, 1));
+    if (!data_ && dropSpare())
+        data_ = static_cast<uint8_t *>(std::calloc(bytes ? bytes : 1, 1));
     if (!data_)
         size_ = 0;
 }
